The global shortcut ignores presses made while Scroll Lock is on, if the keyboard maps Scroll Lock to a modifier of its own. Caps Lock and Num Lock are already allowed for, and the user cannot tell why a third lock makes the shortcut go dead. Please make the combination work whatever the state of Scroll Lock, alone or together with the other two locks. A combination that can be grabbed today must still be grabbed, even if another program holds its Scroll Lock variant. Ungrabbing must release the Scroll Lock variants too.

An X server compares the modifiers of a passive key grab exactly with the modifier state at the time of the press. A lock that is mapped to a modifier sets a bit in that state, so the same keys with the lock on are a different combination to the server. That is why Grab asks for the keycode several times, once for each mask in a list.

Today that list comes from DistinctMasks, which passes one lock modifier to HotKeyGrabMasks. The result is the plain mask, the mask with Caps Lock, the mask with Num Lock, and the mask with both. NumLockMask searches the modifier mapping only for kNumLockKeysym. If Scroll Lock sits on another modifier, its bit never reaches any mask, and a press made with it on matches none of the grabs.

The default Ctrl+Alt+L shows this. Its modifiers are 0x0C, and with Num Lock on Mod2 (0x10) the present code grabs 0x0C, 0x0E, 0x1C and 0x1E. Suppose Scroll Lock is on Mod3, which is 0x20. With only that lock on, the press carries state 0x2C, which is not among the four, so the server gives the event to whichever program has the focus and pressed is never emitted.

The receiving side is not the obstacle. HotKeyStateMatches is documented to compare Shift, Ctrl, Alt and Super and to set the locks and every other modifier aside, so it accepts 0x2C for 0x0C. The need is therefore only to grab the missing masks and to release them later, and OnEvent can stay as it is.

I consider two shorter ways and reject both. Grabbing with the any-modifier mask would take the key in every combination, including a plain L typed in another program. Grabbing with every modifier outside Shift, Ctrl, Alt and Super would need no lookup, but it would also take combinations with Mod5, which commonly carries AltGr. Looking up where Scroll Lock really sits takes only what is needed, and the modifier mapping is already being read for Num Lock.

So the function that reads the modifier mapping returns a small LockModifiers struct with one mask for Num Lock and one for Scroll Lock. Num Lock keeps its present rule: the first row that contains it decides. Scroll Lock collects every row in which it appears, since each of those bits may be set when the lock is on. If the server gives no reply, both masks are 0, which corresponds to the 0 returned today.

Some bits have to be removed from the Scroll Lock mask. If Scroll Lock shared a row with Shift, Control, Mod1 or Mod4, adding that bit would grab a different combination, such as Ctrl+Alt+L on behalf of Ctrl+L, and HotKeyStateMatches would then refuse the press after it had been taken from the other program. I gather those four masks in kCombinationMasks and clear them. I also clear Caps Lock's bit and Num Lock's bit, because the grabs made for those locks already cover them.

DistinctMasks then has to handle more than one lock modifier. HotKeyGrabMasks accepts a single lock mask, and passing 0x30 to it would add both bits together and never one alone. I call it with 0 for the mask alone and with Caps Lock, and then let each lock bit double the list. For Ctrl+Alt+L with 0x10 and 0x20, the result is 0x0C, 0x0E, 0x1C, 0x1E, 0x2C, 0x2E, 0x3C and 0x3E, so the press with state 0x2C is now grabbed. With 0x10 as the only lock bit, the list is the same four masks as today, in the same order.

The outcome needs more care. At present an error on any mask makes Grab drop everything and answer Taken or Failed. If the new masks followed that rule, a combination that is free today would be lost merely because another program holds it with Scroll Lock on. That would be a poor exchange for a rarely used lock, and the caller in the main window would receive a different Outcome from the one it receives now.

I therefore treat masks that contain a Scroll Lock bit as extras. Their cookies are still checked, so that their errors are collected and freed, but an error on one of them does not change outcome. Errors on the other masks keep their present meaning: XCB_ACCESS gives Taken, and any other error gives Failed unless Taken is already set. The cookies are pushed in the order of masks, so the loop can use one index to find the mask that belongs to an error. Clearing Num Lock's and Caps Lock's bits from the Scroll Lock mask matters here as well, because otherwise a required mask could be mistaken for an extra.

Suppose another client holds 0x2C and nothing else. The other seven grabs succeed, the error for 0x2C is skipped, and Grab answers Grabbed. If that client holds 0x0C instead, the error belongs to a mask without Scroll Lock, so the answer is Taken and the existing loop over masks releases all eight, including the Scroll Lock ones that had succeeded. Outcome has no value for a partial success, and I do not think the caller needs one for this case.

Ungrab rebuilds its masks from the stored modifiers and numLockMask_, so the Scroll Lock bits must be remembered too. A separate member would mean changing the class declaration. I store the union of both lock masks in numLockMask_ instead, and a comment at the assignment says so, because the name alone would now mislead. Only the list of masks is derived from this value, and DistinctMasks separates the bits again, so Ungrab covers the same eight masks. It may also name a mask that was refused, which is harmless because ungrabbing a combination that the client does not hold has no effect.

On a keyboard where Scroll Lock has no modifier, its mask is 0, the list has at most four masks and no error is skipped, so nothing changes there. The lock does not alter the event state on such a keyboard, which means the present grabs already work with it on. The additional cost elsewhere is up to four more grab requests for a single Scroll Lock modifier. They are sent together with the others before any check waits for the server.

A test against a real server should map Scroll Lock to Mod3, grab Ctrl+Alt+L, and expect one pressed signal with the lock off and one with it on, also combined with Num Lock and Caps Lock. A second client should then hold only the Scroll Lock variant, where Grab must answer Grabbed, and after that the plain combination, where it must answer Taken. After Ungrab, the second client should be able to grab every variant itself. A last case should put Scroll Lock on Mod4 and check that Ctrl+Super+L stays free for others while Ctrl+L is grabbed here.

@@ -1,10 +1,12 @@
 /*
  * Grabs one key combination on the root window of the X11 selection reader's connection and turns
  * its presses into the pressed signal. Grab reads the keyboard mapping to find a keycode for the
- * keysym and finds which modifier bit Num Lock sits on. It then grabs that keycode once for each
- * distinct mask; if any grab fails, every mask is ungrabbed again. The keycode, modifiers and Num
- * Lock mask kept on success are what Ungrab and OnEvent use, and a keycode of 0 means nothing is
- * held. Events reach OnEvent through the handler the constructor adds to the connection.
+ * keysym and finds which modifier bits Num Lock and Scroll Lock sit on. It then grabs that keycode
+ * once for each distinct mask the locks can make. If a grab without Scroll Lock fails, every mask
+ * is ungrabbed again; a grab with Scroll Lock that fails is simply done without. The keycode,
+ * modifiers and lock mask kept on success are what Ungrab and OnEvent use, and a keycode of 0
+ * means nothing is held. Events reach OnEvent through the handler the constructor adds to the
+ * connection.
  */
 #include "app/global_hotkey.h"
 
@@ -31,6 +33,11 @@
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
 constexpr std::uint32_t kNumLockKeysym = 0xFF7F;
+constexpr std::uint32_t kScrollLockKeysym = 0xFF14;
+
+// The modifiers that tell one combination from another: HotKeyStateMatches wants these exactly as
+// given, so none of them may be added to a grab on behalf of Scroll Lock.
+constexpr std::uint16_t kCombinationMasks = kShiftMask | kControlMask | kMod1Mask | kMod4Mask;
 
 // The keyboard's keysyms: keysymsPer entries for each keycode from `first`.
 struct KeyboardMap {
@@ -84,30 +91,57 @@
   return map;
 }
 
-// The modifier Num Lock is mapped to; 0 when none.
-std::uint16_t NumLockMask(xcb_connection_t* c, const KeyboardMap& map) {
+// The modifiers Num Lock and Scroll Lock are mapped to; 0 for a lock that has none.
+struct LockModifiers {
+  std::uint16_t num = 0;
+  // Only the bits that neither Caps Lock, Num Lock nor a combination's own modifiers use.
+  std::uint16_t scroll = 0;
+
+  std::uint16_t All() const { return static_cast<std::uint16_t>(num | scroll); }
+};
+
+LockModifiers ReadLockModifiers(xcb_connection_t* c, const KeyboardMap& map) {
+  LockModifiers locks;
   Reply<xcb_get_modifier_mapping_reply_t> reply(
       xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-  if (!reply) return 0;
+  if (!reply) return locks;
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
   const int per = reply->keycodes_per_modifier;
   // There are eight modifier rows (Shift, Lock, Control, Mod1 to Mod5) of per keycodes each; row m
   // is mask bit m, so Num Lock on Mod2 gives 0x10.
   for (int m = 0; m < 8; ++m) {
+    const auto bit = static_cast<std::uint16_t>(1u << m);
     for (int k = 0; k < per; ++k) {
       const xcb_keycode_t code = codes[m * per + k];
       // Unused slots in a row hold keycode 0.
-      if (code != 0 && map.Gives(code, kNumLockKeysym)) return static_cast<std::uint16_t>(1u << m);
-    }
-  }
-  return 0;
-}
-
-std::vector<std::uint16_t> DistinctMasks(const HotKey& key, std::uint16_t numLock) {
+      if (code == 0) continue;
+      // The first row with Num Lock decides; Scroll Lock collects every row it is in.
+      if (locks.num == 0 && map.Gives(code, kNumLockKeysym)) locks.num = bit;
+      if (map.Gives(code, kScrollLockKeysym)) locks.scroll = static_cast<std::uint16_t>(locks.scroll | bit);
+    }
+  }
+  // A bit shared with Shift, Ctrl, Alt or Super would grab another combination; one shared with
+  // Caps Lock or Num Lock is covered by their grabs.
+  locks.scroll = static_cast<std::uint16_t>(locks.scroll & ~(kCombinationMasks | kLockMask | locks.num));
+  return locks;
+}
+
+// The masks to grab `key` with: its modifiers with every combination of Caps Lock and the
+// modifiers in `locks`.
+std::vector<std::uint16_t> DistinctMasks(const HotKey& key, std::uint16_t locks) {
   std::vector<std::uint16_t> masks;
   // Repeated masks are dropped, so each mask is grabbed and ungrabbed only once.
-  for (std::uint16_t m : HotKeyGrabMasks(key.modifiers, numLock)) {
-    if (std::find(masks.begin(), masks.end(), m) == masks.end()) masks.push_back(m);
+  const auto add = [&masks](std::uint16_t mask) {
+    if (std::find(masks.begin(), masks.end(), mask) == masks.end()) masks.push_back(mask);
+  };
+  // With no lock modifier given, these are the mask alone and the mask with Caps Lock.
+  for (std::uint16_t m : HotKeyGrabMasks(key.modifiers, 0)) add(m);
+  for (int b = 0; b < 8; ++b) {
+    const auto lock = static_cast<std::uint16_t>(1u << b);
+    if ((locks & lock) == 0) continue;
+    // Each lock doubles the list: every mask so far is joined by the same mask with the lock on.
+    const std::size_t had = masks.size();
+    for (std::size_t i = 0; i < had; ++i) add(static_cast<std::uint16_t>(masks[i] | lock));
   }
   return masks;
 }
@@ -127,8 +161,8 @@
   const KeyboardMap map = ReadKeyboardMap(c);
   const std::optional<xcb_keycode_t> code = map.Find(key.keysym);
   if (!code) return Outcome::NoKey;
-  const std::uint16_t numLock = NumLockMask(c, map);
-  const std::vector<std::uint16_t> masks = DistinctMasks(key, numLock);
+  const LockModifiers locks = ReadLockModifiers(c, map);
+  const std::vector<std::uint16_t> masks = DistinctMasks(key, locks.All());
   std::vector<xcb_void_cookie_t> cookies;
   for (std::uint16_t m : masks) {
     // Both grab modes are asynchronous, so neither keyboard nor pointer is frozen after a press.
@@ -136,11 +170,15 @@
                                            XCB_GRAB_MODE_ASYNC));
   }
   Outcome outcome = Outcome::Grabbed;
-  // Every cookie is checked: BadAccess on any mask gives Taken, which no other error replaces,
-  // while other errors give Failed only when nothing was taken.
-  for (const xcb_void_cookie_t& cookie : cookies) {
-    Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+  // Every cookie is checked: BadAccess on a mask without Scroll Lock gives Taken, which no other
+  // error replaces, while other errors give Failed only when nothing was taken. Cookies lie in the
+  // order of the masks.
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    Reply<xcb_generic_error_t> error(xcb_request_check(c, cookies[i]));
     if (!error) continue;
+    // The masks with Scroll Lock are extras: one that cannot be had must not cost the user the
+    // combination itself.
+    if ((masks[i] & locks.scroll) != 0) continue;
     if (error->error_code == XCB_ACCESS) {
       outcome = Outcome::Taken;
     } else if (outcome == Outcome::Grabbed) {
@@ -154,7 +192,8 @@
     // The grab is recorded only on full success, so Ungrab and OnEvent do nothing after a failure.
     keycode_ = *code;
     modifiers_ = key.modifiers;
-    numLockMask_ = numLock;
+    // Scroll Lock's modifiers are kept along with Num Lock's, so that Ungrab finds every mask.
+    numLockMask_ = locks.All();
     down_ = false;
   }
   // The replies waited for may have queued events the reader has not seen.
@@ -165,8 +204,9 @@
 void GlobalHotKey::Ungrab() {
   if (keycode_ == 0) return;
   xcb_connection_t* c = connection_.Connection();
-  // The masks are rebuilt from the stored modifiers and Num Lock mask, so they match those
-  // grabbed; the keysym plays no part in them.
+  // The masks are rebuilt from the stored modifiers and lock mask, so they cover all those
+  // grabbed; the keysym plays no part in them. Ungrabbing a Scroll Lock mask that was refused does
+  // nothing.
   for (std::uint16_t m : DistinctMasks(HotKey{modifiers_, 0}, numLockMask_))
     xcb_ungrab_key(c, keycode_, connection_.Root(), m);
   connection_.FlushRequests();
